Passing a game's folder to -game does not start the game today: the folder's own path is handed on as if it were the game file. When the folder holds a readable data.win, that file should be played, so that users can point the runner at a game directory without spelling out the file name.

WinMain takes the name in g_RunnerSettings.gameFile, makes it absolute with Path_MakeFull and passes the result to Runner_SetGameFile. Nothing on that route asks whether the path names a folder. With a working directory of /home/u and the option -game games/demo, the game file becomes /home/u/games/demo, which is a directory, so loading it probably fails. The runner already has a conventional name, data.win, but applies it only beside the executable.

I resolve the folder in WinMain, right after the path becomes absolute. Doing it in the option parser would mean testing a path that is still relative, and the rule is about choosing a file, which this code already does for the default. GameFileBesideExecutable contains the readability test I need, an fopen in "rb" mode followed by fclose, so I move that test into a small CanRead helper that both lookups use. The default lookup still returns the same file or an empty string.

The new GameFileOfPath returns any path that is not a folder as it is. For a folder it appends data.win and uses the result if it can be read. In the example above, the game file becomes /home/u/games/demo/data.win, while -game games/demo/other.win still gives /home/u/games/demo/other.win. Path_MakeFull keeps a trailing separator, so games/demo/ arrives with a slash at the end, and I add one only when it is missing. A folder without a readable data.win keeps its own path, so that case goes on exactly as it does now. An empty name still skips the whole step.

The game's folder is derived from the game file, so it should now be the named directory instead of its parent. g_RunnerSettings.gameFile keeps the text the user gave; I still have to check that the loader reads the path set through Runner_SetGameFile and not that setting. A test should pin down a folder with and without the trailing slash, the name ".", a folder lacking data.win, and a plain file path.

@@ -48,14 +48,26 @@
     return text;
 }
 
+bool CanRead(const std::string& file) {
+    FILE* stream = std::fopen(file.c_str(), "rb");
+    if (!stream) return false;
+    std::fclose(stream);
+    return true;
+}
+
 // data.win beside the executable, when it can be read.
 std::string GameFileBesideExecutable() {
     if (Loader_ExecutablePath().empty()) return "";
     const std::string file = Loader_DefaultGameFile();
-    FILE* stream = std::fopen(file.c_str(), "rb");
-    if (!stream) return "";
-    std::fclose(stream);
-    return file;
+    return CanRead(file) ? file : "";
+}
+
+// A full path that names a folder stands for the data.win in it, when that can be read. Any other
+// path is returned as it is.
+std::string GameFileOfPath(const std::string& path) {
+    if (!Directory_Exists(path.c_str())) return path;
+    const std::string file = path + (path.back() == '/' ? "" : "/") + "data.win";
+    return CanRead(file) ? file : path;
 }
 
 // A run without a display still makes its window: off screen.
@@ -148,7 +160,8 @@
         std::string gameFile = g_RunnerSettings.gameFile.value_or("");
         // A relative path is resolved now, because loading the game sets the working directory
         // later. An empty name stays empty, which RunnerLoadGame takes as no game requested.
-        if (!gameFile.empty()) gameFile = Path_MakeFull(CurrentDirectory(), gameFile.c_str());
+        if (!gameFile.empty())
+            gameFile = GameFileOfPath(Path_MakeFull(CurrentDirectory(), gameFile.c_str()));
         Runner_SetGameFile(gameFile.c_str());
 
         if (!Runner_InitSubsystems()) return 1;
